The names in a camera description are case-sensitive, and a slip in case is hard to find from the problem list. An element written pmax is reported only as unknown, a pVariable with name instead of Name only as lacking Name, and an EnumEntry likewise as lacking its name or value. A pIndex with offset instead of Offset loses its offset and nothing is said.

When a wrong-case name is behind one of these, the problem text should also give the right spelling, and the pIndex case should be reported. What is kept or skipped stays as it is.

The reader matches names exactly. An element that `Lookup` does not find gets `ElementId::Unknown`, and the note says that the unknown element is skipped. A qualifier is fetched by `AttributeText` under one fixed spelling, such as Name, Index or Offset, and anything else counts as missing. That strictness is right, because the schema is case-sensitive. What is lacking is help for the author, who reads that Name is missing while looking at an element that seems to have one.

The worst case is `pIndex`. Offset and pOffset are both optional there, so when `take` fails for both of them, the element is kept unqualified and no note is written. With offset="4" the element ends up with `Qualifier::None`, exactly as if the author had never asked for an offset. Any address computed from that element is then probably wrong, and the problem list gives no clue to the cause.

I considered accepting the wrong case outright, by folding names during lookup. That would change which elements reach the draft, and a description that is wrong by the schema would pass here and could fail elsewhere. The existing policy is to note a fault and carry on, so I keep the decisions as they are and only make the notes say more. A general closest-match search is also possible, but it would sometimes suggest a wrong name. Equality apart from case gives a suggestion that is almost certainly what was meant.

For elements I need the list of schema names. `GENAPI_ELEMENTS` already generates the `ElementId` enumerators, so I expand the same macro into a small array of ids and compare the unknown name with `ToText` of each one. The list therefore follows the vocabulary without a second copy to maintain. No two names in that vocabulary differ in case alone, so the first match is the only one and the order of the array does not matter.

The comparison folds only the letters A to Z. Schema names are plain ASCII, and a locale-dependent function such as `std::tolower` would bring in global state and the usual trap with negative `char` values. `DiffersInCaseOnly` also demands that the two names are not equal. This matters for child elements: an `EnumEntry` with an empty Value element is reported as lacking a value, and a remark that Value should be written Value would be nonsense.

Take `<pmax>WidthMax</pmax>` in a node. Today the note is "unknown element", then pmax in quotes, then "is skipped". With the change the same text goes on with ", its name should be written pMax". For an element called Bogus no schema name matches, `NameHint` returns an empty string, and the note is what it is today. The hint works on `LocalName(name)`, the same form that the note quotes, so a namespace prefix does not get in the way.

Take `<pVariable name="X">Width</pVariable>` next. The switch sets `missing` to Name, and the note reads "pVariable without Name is skipped". Now it continues with ", its attribute", the written name in quotes, and "should be written Name". The element is still skipped, because `ReadQualifier` still returns whether `missing` is null. `ValueIndexed` and `pValueIndexed` gain the same help for Index, since they share that one note.

For `pIndex` I join the two `take` calls with `&&`. They still run in the same order, and pOffset is still tried only when Offset has no text. When both fail, I look for a wrong-case Offset and then for a wrong-case pOffset, and I write a note only if one of them is found. A plain `pIndex` without any offset is legitimate and must stay silent. The text says that the element is read without an offset, since here nothing is skipped.

An attribute without text is not worth a hint. An empty Offset that is spelled correctly is treated today as if it were absent, without a note, so offset="" should not be treated more harshly. `AttributeHint` therefore passes over attributes whose text is empty. It walks the attributes only when something is already missing, so a correct file pays for this only at a `pIndex` without an offset.

`EnumEntry` needs slightly more care, because one note covers three reasons. Outside an Enumeration the spelling is beside the point, so no hint is given there. An entry without a name gets the attribute hint for Name. An entry without a value gets a hint when one of its child elements is called, say, value. Since such an entry is skipped whole, that child is not reported as an unknown element at this point either, so this note is the place to mention it. I replace the nested conditional with a short `if`, because picking a reason and a hint together in one expression would be hard to read.

A child called value gets the hint even when it is empty. The entry is already being reported at that point, and the wrong spelling is the first thing to correct in any case. If an entry has several such children, the first one is named and the others add nothing, so the note stays short.

Tests should compare the full problem text for a wrong-case element, a wrong-case Name on `pVariable`, and an `EnumEntry` with name or with a value child in the wrong case. For `pIndex` they should check three inputs: offset="4" gives one note and an element that is still unqualified, Offset="4" gives no note and a qualifier, and no attribute gives neither. One unrelated unknown name should pin down that its text does not change. Callers that match whole problem texts will see longer ones in the wrong-case situations, and the `pIndex` note is one problem more in the list.

@@ -4,18 +4,69 @@
  * not read in place. Each becomes a reference element whose target is the index its own record
  * will get, and is left in the owner's contained list for DescriptionReader to read once the
  * owner's record is closed. The byte count of formulas is kept across all nodes of one reading.
+ * Names are matched exactly, but notes tell the right spelling of one that is wrong in case only.
  */
 #include "platform/genapi/description/ElementReader.h"
 
 #include "platform/genapi/description/DescriptionError.h"
 #include "platform/genapi/description/DescriptionLimits.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace GenApi_3_2 {
 namespace Engine {
 
 namespace {
+
+constexpr ElementId AllElements[] = {
+#define GENAPI_ELEMENT(name) ElementId::name,
+    GENAPI_ELEMENTS(GENAPI_ELEMENT)
+#undef GENAPI_ELEMENT
+};
+
+// Names of the schema are plain ASCII, so no locale is asked.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool DiffersInCaseOnly(std::string_view written, std::string_view expected) {
+    return written != expected && written.size() == expected.size() &&
+           std::equal(written.begin(), written.end(), expected.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The hints end a note with the right spelling of a name; they are empty when case is not what is wrong.
+
+// For the name of an unknown element.
+std::string NameHint(std::string_view written) {
+    for (const ElementId id : AllElements) {
+        if (DiffersInCaseOnly(written, ToText(id)))
+            return std::string(", its name should be written ") + ToText(id);
+    }
+    return {};
+}
+
+// For an attribute that `xml` lacks. One without text would not help under its right name either.
+std::string AttributeHint(pugi::xml_node xml, const char* expected) {
+    for (pugi::xml_attribute it = xml.first_attribute(); it; it = it.next_attribute()) {
+        if (DiffersInCaseOnly(it.name(), expected) && !AttributeText(xml, it.name()).empty())
+            return ", its attribute " + Quoted(it.name()) + " should be written " + expected;
+    }
+    return {};
+}
+
+// For an element that is missing inside `xml`.
+std::string ChildHint(pugi::xml_node xml, const char* expected) {
+    std::string hint;
+    ForEachElement(xml, [&](pugi::xml_node child) {
+        const std::string_view written = LocalName(child.name());
+        if (hint.empty() && DiffersInCaseOnly(written, expected))
+            hint = ", its element " + Quoted(written) + " should be written " + expected;
+    });
+    return hint;
+}
 
 // The node types that may hold an embedded IntSwissKnife.
 bool IsRegister(NodeKind kind) {
@@ -47,7 +98,8 @@
     element.line = xml_.LineOf(name);
     switch (element.id) {
     case ElementId::Unknown:
-        draft_.Note(element.line, owner.name, "unknown element " + Quoted(LocalName(name)) + " is skipped");
+        draft_.Note(element.line, owner.name,
+                    "unknown element " + Quoted(LocalName(name)) + " is skipped" + NameHint(LocalName(name)));
         break;
     case ElementId::Extension:
         break;
@@ -109,15 +161,22 @@
     case ElementId::pIndex:
         // Offset and pOffset are both optional for pIndex: without either, the element is kept
         // unqualified.
-        if (!take(Qualifier::Offset, "Offset"))
-            take(Qualifier::pOffset, "pOffset");
+        if (!take(Qualifier::Offset, "Offset") && !take(Qualifier::pOffset, "pOffset")) {
+            // That is worth a note only when an offset seems to be meant.
+            std::string hint = AttributeHint(xml, "Offset");
+            if (hint.empty())
+                hint = AttributeHint(xml, "pOffset");
+            if (!hint.empty())
+                draft_.Note(element.line, owner.name, "pIndex is read without an offset" + hint);
+        }
         break;
     default:
         break;
     }
     if (missing != nullptr)
         draft_.Note(element.line, owner.name,
-                    std::string(ToText(element.id)) + " without " + missing + " is skipped");
+                    std::string(ToText(element.id)) + " without " + missing + " is skipped" +
+                        AttributeHint(xml, missing));
     return missing == nullptr;
 }
 
@@ -125,12 +184,14 @@
     const std::string_view symbolic = AttributeText(xml, "Name");
     // An entry is skipped when it has a name but every Value child is empty or missing.
     if (owner.kind != NodeKind::Enumeration || symbolic.empty() || !HasValue(xml)) {
-        draft_.Note(element.line, owner.name,
-                    "EnumEntry " + Quoted(symbolic) +
-                        (owner.kind != NodeKind::Enumeration ? " outside an Enumeration"
-                         : symbolic.empty()                  ? " without a name"
-                                                             : " without a value") +
-                        " is skipped");
+        const char* reason = " outside an Enumeration";
+        std::string hint;
+        if (owner.kind == NodeKind::Enumeration) {
+            reason = symbolic.empty() ? " without a name" : " without a value";
+            hint = symbolic.empty() ? AttributeHint(xml, "Name") : ChildHint(xml, "Value");
+        }
+        draft_.Note(element.line, owner.name,
+                    "EnumEntry " + Quoted(symbolic) + reason + " is skipped" + hint);
         return;
     }
     std::string name = "EnumEntry_";
